When the check on the process's thread count fails, it says only false. When a reconfiguration of a blinking output goes wrong, the test reports just "status" or "slow". Neither says what was observed, so a failure that is hard to repeat leaves little to work with. Both should report the values they saw and what was expected. What passes and what fails must stay the same.

Both checks have the useful facts at hand and drop them. threadCountBecomes polls threadCount() up to 500 times and returns a bool, so the number that ruled out success is gone once it returns false. The reconfiguring loop compares the result of zelConfigureGPOut with kOK and discards it, then returns "status". If the call took more than 1000 ms, it returns "slow" without the duration. These checks depend on timing between threads, so a second run may well not fail the same way, and the first message has to carry the evidence.

For the thread count I return ::testing::AssertionResult instead of bool. It still works inside EXPECT_TRUE, where it adds its message to the failure, so callers that wrap the function that way need no change. Printing to stderr from inside the function would be the smaller step, but it would separate the numbers from the assertion they explain. I keep the count from the first look as well as the last: equal values suggest that no thread ended, while a falling count points to a slow one. Take n = 2 with orFewer set and a process that stays at 4 threads. At present the result is a bare false; the new message reads "the process runs 4 threads (4 at the first look), expected at most 2".

The present condition may call threadCount() twice in one round, so its two halves can judge different numbers. I read the count once per round and use that value for both comparisons and for the message. The message therefore shows exactly the value that was rejected last. The 500 rounds, the 2 ms pause and the meaning of orFewer stay as they are.

In the loop, one message serves both failures, because a refused call is easier to interpret with its duration, and a slow one with its status. The status codes distinguish a mutex that could not be acquired (130) from a command the sensor refused (132), which are very different problems here. The message also names the call number, line and level, since these follow from i and would otherwise have to be worked out by hand. If the call with i = 7 returns 132 after 3 ms, the loop now gives "status"; it will give "call 7 (line 1, level 0) returned 132 after 3 ms, wanted 100 within 1000 ms".

The limit needs some care. Comparing a duration already cut to whole milliseconds would let a call of 1000.4 ms pass, although it fails today. I therefore compare the uncut clock difference and convert it only for the text, so such a call is still reported, with 1000 ms shown. The clock is read right after the call returns, before any text is built, so the message adds nothing to the measured time. The lambda's return type is deduced, and str() gives a std::string like its other return, so the deduction still holds. These are diagnostics of existing checks, so I see no need for a separate test of them.

@@ -66,14 +66,19 @@
 }
 
 // Waits (bounded) until the process runs `n` threads (at most `n` with `orFewer`): an ended
-// thread may linger in the task list for a moment after its join.
-bool threadCountBecomes(size_t n, bool orFewer = false) {
+// thread may linger in the task list for a moment after its join. A failure tells the first and
+// the last count seen: equal ones suggest that no thread ended, a falling one that some did.
+::testing::AssertionResult threadCountBecomes(size_t n, bool orFewer = false) {
+  size_t first = 0, last = 0;
   // 500 tries with 2 ms between them give a thread at least a second to disappear.
   for (int i = 0; i < 500; ++i) {
-    if (threadCount() == n || (orFewer && threadCount() < n)) return true;
+    last = threadCount();
+    if (i == 0) first = last;
+    if (last == n || (orFewer && last < n)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return false;
+  return ::testing::AssertionFailure() << "the process runs " << last << " threads (" << first
+                                       << " at the first look), expected " << (orFewer ? "at most " : "") << n;
 }
 
 struct Change {
@@ -201,10 +206,19 @@
   ASSERT_EQ(zelConfigureGPOut(kx7, 1, 1, 0), kOK);
   auto reconfigure = std::async(std::launch::async, [this] {
     for (int i = 0; i < 30; ++i) {
+      const uint32_t line = static_cast<uint32_t>(i % 2);
+      const uint32_t level = static_cast<uint32_t>(i % 3 == 0);
       const auto start = Clock::now();
-      if (zelConfigureGPOut(kx7, static_cast<uint32_t>(i % 2), 1, static_cast<uint32_t>(i % 3 == 0)) != kOK)
-        return std::string("status");
-      if (Clock::now() - start > std::chrono::milliseconds(1000)) return std::string("slow");
+      const int32_t status = zelConfigureGPOut(kx7, line, 1, level);
+      const auto took = Clock::now() - start;
+      // Compared uncut; only the text below rounds down to whole milliseconds.
+      if (status != kOK || took > std::chrono::milliseconds(1000)) {
+        std::ostringstream call;
+        call << "call " << i << " (line " << line << ", level " << level << ") returned " << status << " after "
+             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms, wanted " << kOK
+             << " within 1000 ms";
+        return call.str();
+      }
       // Pauses of 0, 7, 14, 21 and 28 ms in turn shift the calls against the 100 ms blink.
       std::this_thread::sleep_for(std::chrono::milliseconds(7 * (i % 5)));
     }
